The output format tests pin the colour matrix for an unknown colour space on only a few pipeline formats, so a format sorted into the wrong group of YUV or not YUV could go unnoticed. Please check that result for every pipeline format, and keep each format's expected FFmpeg counterpart and its YUV status side by side. The numbers just past the known pipeline formats, colour spaces and ranges should be covered too, as should negative format numbers. On the audio side, S64, planar double and "no format" should be shown to fall back to interleaved 16-bit.

The pixel format test holds a local table that pairs each pipeline format with its FFmpeg counterpart, and it ends with `VIDEO_FORMAT_NONE` and the number 99 as refused values. That table is complete as far as the named formats go. Its knowledge is locked inside one test, though, and it says nothing about whether a format is YUV. The colour test needs exactly that second fact, because the matrix for an unknown colour space depends on it.

The comment above the colour test explains the rule with I420, BGRA and Y800: space 17 gives matrix 1 with I420 and 0 with BGRA, and Y800 counts as not YUV. These are good examples, but they are only samples. If a format such as UYVY or I42A were left out of the YUV group, an encoder would probably be told that the picture is RGB, and a test that samples a few formats could still pass. The group has to be written down format by format for such a slip to show.

I therefore move the pixel format table to file scope as `pipeline_formats` and give each row a `yuv` flag beside `pixel_format`. The rows run in numeric order from `VIDEO_FORMAT_NONE` to `VIDEO_FORMAT_P010`, which makes a missing one easy to spot. Every pairing that the old local table checks for a named format is still checked, only from the shared place. Someone who adds a pipeline format then has one row to write, and both tests pick it up.

The `yuv` column could be replaced by a call to `video_format_is_yuv`, which the media headers provide. I decide against that. The function under test probably uses the same helper, so a mistake in the helper would change the expectation and the result together and the test would stay green. A literal flag in the table is an independent statement of what is right, and it costs one word per row.

Adding a colour table row for each format and each unknown space is the other option. With 19 formats and three space numbers that makes 57 rows, all repeating the same two zeros. A nested loop over the space numbers and `pipeline_formats` says the same thing in a few lines. The loop uses `EXPECT_EQ` and prints the space and the format, so a failure still identifies its combination and does not hide the others. I leave the existing colour rows alone, since they also hold the exact code points of the known spaces.

Two inputs show the difference. For space 17 with `VIDEO_FORMAT_UYVY`, the loop expects primaries 0, transfer 0 and matrix 1, because the row's `yuv` is true. For space 6 with `VIDEO_FORMAT_BGR3`, it expects 0 for all three, because BGR3 is an RGB layout. The comment above the present test mentions neither combination, whereas afterwards a wrong matrix for either one fails with "17/5" or "6/11" in the message.

The boundaries deserve the same care. A number like 99 is far from the enumeration, so it would not notice a lookup that runs one entry too far. I write the nearest numbers as `VIDEO_FORMAT_P010 + 1` and `VIDEO_CS_2100_HLG + 1`, which are 19 and 6, so that the intent is readable. For pixel formats I keep 99 and add -1, and both must give `AV_PIX_FMT_NONE`. The refused numbers stay plain `int` values until the cast in the call, so the existing comment about not loading them as an enumeration still applies and moves with them.

The range checks have a smaller gap of the same kind. They cover full, partial and default, but no number outside the enumeration. The header states that anything other than full range gives the limited range, so `VIDEO_RANGE_FULL + 1`, which is 3, must give `AVCOL_RANGE_MPEG`. This would catch a comparison written as "at least full" instead of "equal to full", which the three named values cannot tell apart.

For audio, `AV_SAMPLE_FMT_DBL` and `AV_SAMPLE_FMT_S64P` already stand for the fallback, one interleaved and one planar. Their partners `AV_SAMPLE_FMT_S64` and `AV_SAMPLE_FMT_DBLP` belong beside them, so that neither sample type can gain a wrong mapping in just one of its two layouts. I also add `AV_SAMPLE_FMT_NONE`, which is negative and could trip a lookup that indexes an array. The header promises 16-bit for anything without a counterpart, so all three rows expect `AUDIO_FORMAT_16BIT`. The failure message calls `av_get_sample_fmt_name`, which has no name for that last value, but GoogleTest prints a null string safely, so the message can stay as it is.

None of this asks for new behaviour from the lookup functions, since each expectation follows from their documented contract. The comments above the colour and sample format tests need a short addition to describe the wider coverage. What the tests should pin down is the YUV split across all pipeline formats, the first number past each video enumeration, and the complete fallback pairs for audio.

@@ -3,6 +3,34 @@
 #include "ffmpeg-output-formats.h"
 
 #include <gtest/gtest.h>
+
+/* Every pipeline format in the order of its number, with FFmpeg's counterpart and whether it is
+ * YUV.  The flag is written out, not asked of the core, so that it checks the core's answer. */
+static const struct {
+	enum video_format format;
+	enum AVPixelFormat pixel_format;
+	bool yuv;
+} pipeline_formats[] = {
+    {VIDEO_FORMAT_NONE, AV_PIX_FMT_NONE, false},
+    {VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P, true},
+    {VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12, true},
+    {VIDEO_FORMAT_YVYU, AV_PIX_FMT_NONE, true},
+    {VIDEO_FORMAT_YUY2, AV_PIX_FMT_YUYV422, true},
+    {VIDEO_FORMAT_UYVY, AV_PIX_FMT_UYVY422, true},
+    {VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA, false},
+    {VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA, false},
+    {VIDEO_FORMAT_BGRX, AV_PIX_FMT_BGRA, false},
+    {VIDEO_FORMAT_Y800, AV_PIX_FMT_GRAY8, false},
+    {VIDEO_FORMAT_I444, AV_PIX_FMT_YUV444P, true},
+    {VIDEO_FORMAT_BGR3, AV_PIX_FMT_BGR24, false},
+    {VIDEO_FORMAT_I422, AV_PIX_FMT_YUV422P, true},
+    {VIDEO_FORMAT_I40A, AV_PIX_FMT_YUVA420P, true},
+    {VIDEO_FORMAT_I42A, AV_PIX_FMT_YUVA422P, true},
+    {VIDEO_FORMAT_YUVA, AV_PIX_FMT_YUVA444P, true},
+    {VIDEO_FORMAT_AYUV, AV_PIX_FMT_NONE, true},
+    {VIDEO_FORMAT_I010, AV_PIX_FMT_YUV420P10LE, true},
+    {VIDEO_FORMAT_P010, AV_PIX_FMT_P010LE, true},
+};
 
 // Checks the output's lookup functions row by row, with no core or fixture, since each result
 // depends on the arguments alone. The pixel format test covers both the formats that have a
@@ -11,31 +39,19 @@
 // EXPECT, so one wrong entry does not hide the others.
 TEST(OutputFormats, PipelineFormatsMapToFfmpegsAndTheRestAreRefused)
 {
-	/* Held as numbers: a value outside the enumeration must not be loaded as one. */
-	const struct {
-		int format;
-		enum AVPixelFormat expected;
-	} cases[] = {
-	    {VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P},     {VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12},
-	    {VIDEO_FORMAT_YUY2, AV_PIX_FMT_YUYV422},     {VIDEO_FORMAT_UYVY, AV_PIX_FMT_UYVY422},
-	    {VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA},        {VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA},
-	    {VIDEO_FORMAT_BGRX, AV_PIX_FMT_BGRA},        {VIDEO_FORMAT_Y800, AV_PIX_FMT_GRAY8},
-	    {VIDEO_FORMAT_I444, AV_PIX_FMT_YUV444P},     {VIDEO_FORMAT_BGR3, AV_PIX_FMT_BGR24},
-	    {VIDEO_FORMAT_I422, AV_PIX_FMT_YUV422P},     {VIDEO_FORMAT_I40A, AV_PIX_FMT_YUVA420P},
-	    {VIDEO_FORMAT_I42A, AV_PIX_FMT_YUVA422P},    {VIDEO_FORMAT_YUVA, AV_PIX_FMT_YUVA444P},
-	    {VIDEO_FORMAT_I010, AV_PIX_FMT_YUV420P10LE}, {VIDEO_FORMAT_P010, AV_PIX_FMT_P010LE},
-	    {VIDEO_FORMAT_YVYU, AV_PIX_FMT_NONE},        {VIDEO_FORMAT_AYUV, AV_PIX_FMT_NONE},
-	    {VIDEO_FORMAT_NONE, AV_PIX_FMT_NONE},        {99, AV_PIX_FMT_NONE},
-	};
 	// The mapping is not one to one: BGRX and BGRA both give AV_PIX_FMT_BGRA, so it cannot be
 	// turned round to find the pipeline format.
-	for (const auto &c : cases)
-		EXPECT_EQ(video_format_to_av((enum video_format)c.format), c.expected) << c.format;
+	for (const auto &row : pipeline_formats)
+		EXPECT_EQ(video_format_to_av(row.format), row.pixel_format) << row.format;
+
+	/* Held as numbers: a value outside the enumeration must not be loaded as one. */
+	for (const int format : {-1, VIDEO_FORMAT_P010 + 1, 99})
+		EXPECT_EQ(video_format_to_av((enum video_format)format), AV_PIX_FMT_NONE) << format;
 }
 
 // A space outside the known ones leaves primaries and transfer at 0, and only the matrix looks at
 // the pixel format: space 17 gives matrix 1 with I420 but 0 with BGRA. Y800 counts as not YUV here
-// and gets 0.
+// and gets 0. The nested loop holds unknown spaces to this split for every pipeline format.
 TEST(OutputFormats, ColourSpacesGiveTheirCodePointsAndUnknownOnesDependOnYuv)
 {
 	const struct {
@@ -64,14 +80,27 @@
 		EXPECT_EQ(colour.transfer, c.transfer) << c.space << "/" << c.format;
 		EXPECT_EQ(colour.matrix, c.matrix) << c.space << "/" << c.format;
 	}
+	for (const int space : {-1, VIDEO_CS_2100_HLG + 1, 17}) {
+		for (const auto &row : pipeline_formats) {
+			const struct ffmpeg_output_colour colour =
+			    ffmpeg_output_colour_of((enum video_colorspace)space, row.format);
+			EXPECT_EQ(colour.primaries, 0) << space << "/" << row.format;
+			EXPECT_EQ(colour.transfer, 0) << space << "/" << row.format;
+			EXPECT_EQ(colour.matrix, row.yuv ? 1 : 0) << space << "/" << row.format;
+		}
+	}
+
 	EXPECT_EQ(ffmpeg_output_range(VIDEO_RANGE_FULL), AVCOL_RANGE_JPEG);
 	EXPECT_EQ(ffmpeg_output_range(VIDEO_RANGE_PARTIAL), AVCOL_RANGE_MPEG);
-	// An unspecified range counts as partial, so only an explicit full range gives JPEG levels.
+	// An unspecified range counts as partial, and so does a number that is no range: only an
+	// explicit full range gives JPEG levels.
 	EXPECT_EQ(ffmpeg_output_range(VIDEO_RANGE_DEFAULT), AVCOL_RANGE_MPEG);
+	EXPECT_EQ(ffmpeg_output_range((enum video_range_type)(VIDEO_RANGE_FULL + 1)),
+		  AVCOL_RANGE_MPEG);
 }
 
 // Formats without a counterpart fall back to interleaved 16-bit. That holds for planar ones too:
-// S64P gives AUDIO_FORMAT_16BIT, not its planar form.
+// S64P gives AUDIO_FORMAT_16BIT, not its planar form. AV_SAMPLE_FMT_NONE falls back the same way.
 TEST(OutputFormats, EncoderSampleFormatsAskForTheirCoreCounterpart)
 {
 	const struct {
@@ -87,7 +116,10 @@
 	    {AV_SAMPLE_FMT_S32P, AUDIO_FORMAT_32BIT_PLANAR},
 	    {AV_SAMPLE_FMT_FLTP, AUDIO_FORMAT_FLOAT_PLANAR},
 	    {AV_SAMPLE_FMT_DBL, AUDIO_FORMAT_16BIT},
+	    {AV_SAMPLE_FMT_DBLP, AUDIO_FORMAT_16BIT},
+	    {AV_SAMPLE_FMT_S64, AUDIO_FORMAT_16BIT},
 	    {AV_SAMPLE_FMT_S64P, AUDIO_FORMAT_16BIT},
+	    {AV_SAMPLE_FMT_NONE, AUDIO_FORMAT_16BIT},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(ffmpeg_output_audio_format(c.format), c.expected)
